The export tests check too little of what a refused export promises. The header says that a failure leaves the target as it was and that the source is opened read-only, yet each refusal test counts the rows of one or two tables, and no test looks at the source afterwards. A half-copied notice could slip through. Refusals should be checked against the full contents of the notice tables in both files, and successful exports against the source's. Please also cover a NULL or empty notice id, and a failure partway through a renumbering copy, after which a retry must succeed.

The contract in Export.h is broad. The copy is one transaction of the target, so a notice already there, a notice the source lacks or any failure on the way leaves the target as it was. The source is opened read-only. A NULL or empty id is refused with InvalidArgument. The tests cover the error values of the first two refusals, but they sample the state left behind very thinly.

The second copy of notice 5 shows the gap. The test deletes notice 5 from the target, runs the export with kept group ids, expects DuplicateKey and then checks that history still counts 2 rows. Suppose the export left a new notice row 5 behind when it failed on the taken group. The history count would still be 2 and the test would pass, although the target has gained a row that it did not hold before the call.

The other refusals have the same weakness. For notice 1, the test counts history and grp, so a second notice row 1 would go unseen. For notice 42, it counts only notice, so a stray row in any other table would go unseen. In the case where the files were never opened, the error value is checked and the target's rows are not looked at.

I could add more counts to each test, but that repeats a table list in every place and still misses changed values, because a count does not notice a row that was overwritten. The schema already states its tables once as data: schema::AllTables() returns the facts of every table, in name order. Walking that list and reading each table through RowsAsText gives the full contents as text, and a table added to the facts later is included without touching this file.

So the fixture gets Contents, which takes a NoticeDb and returns one line per row, prefixed with the table's name. The prefix matters, because a row that moved from one table to another must not compare equal, and because a failure message should say which table is wrong. Table names go through schema::Quote, the function that the schema code provides for identifiers. I leave the rows in the order in which SQLite returns them, since both readings use the same query on the same file, and a rolled-back transaction should not disturb that order.

On top of that sits ExpectRefused. It takes the contents of both files, hands the body to the existing ExpectError, and then compares both files with what they held. ExpectError keeps its job of checking the value and the description, so no present check is weakened. The refusal tests switch to the new helper and keep their explicit counts, which are still useful as concrete numbers next to the comparison.

With the stray notice row from above, the contents of the target before the second copy have no line for notice 5, while the contents afterwards do. The comparison fails and prints the extra line. With a correct export the two lists are equal and the test passes as it does now. For notice 42 the outcome is the same kind of comparison: the notice count stays 1, and the rows of the other tables are compared as well.

The source needs a check on the successful path too, because a refusal throws out of Run before any line after Export is reached. I therefore take the source's contents at the start of Run and compare them once the export has returned, so each successful run through it covers the source. The comparison reads through the test's own connection while the export object is still alive, which is harmless because both sides only read the source at that point.

A NULL or empty id cannot be expressed through Run today, since it takes an int and wraps it with Variant::I4. An overload that takes a Variant does the work, and the int form forwards to it, so calls such as Run(5, false) stay as they are. Variant has no converting constructor from int, so the two forms cannot be confused. The Variant form also sets the same value as the object's NoticeId, which means that neither the property nor the argument can supply a usable id by accident. Variant::Null() and a default Variant are different types, Null and Empty, so each gets its own expectation of InvalidArgument.

The remaining promise is the failure on the way when groups get new numbers. The DuplicateKey case that fails on a group uses kept ids, so it says nothing about the counter. To provoke a failure late in such a copy without touching the program, I put a trigger on mod_char in the target that aborts every insert. The fixture should give notice 5 a mod_char row below one of its groups, so the copy must reach that insert. I expect a values::ComError without fixing its value: Errors.h says every failure of the component is one, but it does not settle whether a trigger's abort counts as Database or as something narrower.

After that failure the target's contents must equal those from before. kova_counter is described beside the tables and is probably not part of the facts list, so I check the counter by its effect. With the trigger dropped, the same export must succeed, and since the target's highest group is 10, the two groups must become 11 and 12 and the counter's highest value must be 12. Had the failed copy kept its numbers, the retry would start higher, and the test would show it.

Two smaller gaps belong to the same subject. The comment in the kept-ids test says that group 7 of notice 6 is free in the target, but nothing there exercises it. Running that export right after the refusal shows that the target still accepts a good copy, with group 7 keeping its number and its provn row standing beside the one of group 3. The refusals of notices 1 and 42 are also run with kept ids, because the contract makes no distinction there and the present tests only try renumbering.

The new code uses names from ddl/Ddl.h and facts/TableFacts.h, so I include both directly instead of relying on NoticeDb.h to bring them in, and I add the standard headers for string and vector for the same reason. The cost is a few more small queries per test on files with a handful of rows, which is negligible. Nothing outside the tests changes, and each new expectation follows from the headers' stated behaviour.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "NoticeDb.h"
+#include "ddl/Ddl.h"
+#include "facts/TableFacts.h"
 #include "kovacls/Errors.h"
 #include "kovacls/Export.h"
 
@@ -35,17 +39,22 @@
     t << "INSERT INTO grp (grp_id, ntc_id) VALUES (10, 1)";
   }
 
-  void Run(int notice, bool keep) {
+  void Run(int notice, bool keep) { Run(Variant::I4(notice), keep); }
+
+  // An export that succeeds hands its id back and leaves its source alone.
+  void Run(const Variant& notice, bool keep) {
+    const Lines source = Contents(from_);
     kovacls::NoticeExport e;
     e.SetNullValue(Variant::Null());
-    e.SetNoticeId(Variant::I4(notice));
+    e.SetNoticeId(notice);
     e.SetSourcePath(from_.File());
     e.SetTargetPath(to_.File());
     e.SetKeepGrpId(keep);
     e.InitExportODBC();
     Variant id = e.NoticeId();
     e.Export(id);
-    EXPECT_EQ(id.ToI4(), notice);
+    EXPECT_EQ(id.ToI4(), notice.ToI4());
+    EXPECT_EQ(Contents(from_), source);
   }
 
   // The rows of a query on the target, one text per row.
@@ -53,6 +62,18 @@
     return kovatest::RowsAsText(to_.Raw(), sql);
   }
   using Lines = std::vector<std::string>;
+
+  // Every row of every table of the facts, each after its table's name.
+  static Lines Contents(NoticeDb& db) {
+    Lines all;
+    for (const schema::TableFacts* table : schema::AllTables()) {
+      const std::string name(table->name);
+      for (const std::string& row : kovatest::RowsAsText(db.Raw(), "SELECT * FROM " + schema::Quote(name))) {
+        all.push_back(name + ": " + row);
+      }
+    }
+    return all;
+  }
 
   template <typename Body>
   void ExpectError(Error expected, Body&& body) {
@@ -63,6 +84,17 @@
       EXPECT_EQ(static_cast<std::uint32_t>(e.Error()), static_cast<std::uint32_t>(expected)) << e.Description();
       EXPECT_FALSE(e.Description().empty());
     }
+  }
+
+  // A refused export: the error is raised, and both files hold the rows that
+  // they held before.
+  template <typename Body>
+  void ExpectRefused(Error expected, Body&& body) {
+    const Lines source = Contents(from_);
+    const Lines target = Contents(to_);
+    ExpectError(expected, body);
+    EXPECT_EQ(Contents(from_), source);
+    EXPECT_EQ(Contents(to_), target);
   }
 
   NoticeDb from_{schema::Engine::SQLite}, to_{schema::Engine::SQLite};
@@ -94,21 +126,48 @@
   // Notice 6's group 7 is free in the target, but group 3 of a second copy
   // is not: nothing of that copy stays.
   to_.Raw() << "DELETE FROM notice WHERE ntc_id = 5";
-  ExpectError(Error::DuplicateKey, [&] { Run(5, true); });
+  ExpectRefused(Error::DuplicateKey, [&] { Run(5, true); });
   EXPECT_EQ(Target("SELECT COUNT(*) FROM history"), (Lines{"2"}));
+
+  // The refusal does not stand in the way of notice 6.
+  Run(6, true);
+  EXPECT_EQ(Target("SELECT grp_id, beam_name FROM grp WHERE ntc_id = 6"), (Lines{"7 B9"}));
+  EXPECT_EQ(Target("SELECT grp_id, seq_no FROM provn ORDER BY grp_id"), (Lines{"3 1", "7 1"}));
 }
 
 TEST_F(NoticeExport, RefusesANoticeTheTargetHoldsAndCopiesNothing) {
   from_.Raw() << "INSERT INTO notice (ntc_id) VALUES (1)";
   from_.Raw() << "INSERT INTO history (ntc_id, seq_no) VALUES (1, 1)";
-  ExpectError(Error::DuplicateKey, [&] { Run(1, false); });
+  ExpectRefused(Error::DuplicateKey, [&] { Run(1, false); });
+  ExpectRefused(Error::DuplicateKey, [&] { Run(1, true); });
   EXPECT_EQ(Target("SELECT COUNT(*) FROM history"), (Lines{"0"}));
   EXPECT_EQ(Target("SELECT COUNT(*) FROM grp"), (Lines{"1"}));
 }
 
 TEST_F(NoticeExport, RefusesANoticeTheSourceLacks) {
-  ExpectError(Error::NoSuchNotice, [&] { Run(42, false); });
+  ExpectRefused(Error::NoSuchNotice, [&] { Run(42, false); });
+  ExpectRefused(Error::NoSuchNotice, [&] { Run(42, true); });
   EXPECT_EQ(Target("SELECT COUNT(*) FROM notice"), (Lines{"1"}));
+}
+
+TEST_F(NoticeExport, RefusesANullOrEmptyNoticeId) {
+  ExpectRefused(Error::InvalidArgument, [&] { Run(Variant::Null(), false); });
+  ExpectRefused(Error::InvalidArgument, [&] { Run(Variant(), false); });
+}
+
+TEST_F(NoticeExport, AFailureOnTheWayUndoesTheCopyAndItsNumbers) {
+  // The target refuses the notice's mod_char row, which hangs below a group.
+  to_.Raw() << "CREATE TRIGGER refuse BEFORE INSERT ON mod_char BEGIN SELECT RAISE(ABORT, 'refused'); END";
+  const Lines before = Contents(to_);
+  EXPECT_THROW(Run(5, false), values::ComError);
+  EXPECT_EQ(Contents(to_), before);
+
+  // Once the row is accepted the same export succeeds, and its groups get
+  // the numbers that the failed one would have given them.
+  to_.Raw() << "DROP TRIGGER refuse";
+  Run(5, false);
+  EXPECT_EQ(Target("SELECT grp_id FROM grp WHERE ntc_id = 5 ORDER BY grp_id"), (Lines{"11", "12"}));
+  EXPECT_EQ(Target("SELECT MAX(value) FROM kova_counter"), (Lines{"12"}));
 }
 
 TEST_F(NoticeExport, AMissingFileOrAMissingInitIsAnError) {
@@ -117,7 +176,7 @@
   e.SetTargetPath(to_.File());
   EXPECT_THROW(e.InitExportODBC(), values::ComError);
   Variant id = Variant::I4(5);
-  ExpectError(Error::NotOpen, [&] { e.Export(id); });
+  ExpectRefused(Error::NotOpen, [&] { e.Export(id); });
   EXPECT_FALSE(std::filesystem::exists(from_.Dir().Path() + "/nosuch.db"));
 }
 
